The progress dialog of a long search shows little more than a bar and the current key path. The user cannot tell how much has been examined, how many hits a find-all search has collected, or whether waiting is better than pressing 中止. A deep key path also stretches the dialog beyond the width our dialogs keep to.

Show the numbers of keys and values examined, the hits so far for a find-all search, the elapsed time and, once it can be judged, a rough remaining time. Keep the dialog at our maximum width and shorten a path that is too long. The search itself and its results stay unchanged.

Today showProgress gives the label two lines: 検索しています... and the text of m_running->currentKeyPath(). The only measure of progress is the bar, which gets fractionDone scaled by 1000. That shows that something is moving, but it does not help the user decide whether to wait or to press 中止.

The information already exists. RegistryFind has keysExamined, valuesExamined and hits, and m_clock is started in start, where it serves the delay before the dialog appears. start also stores whether this is a find-all search in m_all. Nothing new has to be measured, so the work is to turn these values into text each time showProgress runs.

The second weakness is the width. The path goes into the label uncut, and a QProgressDialog grows to fit its label, so a deeply nested key can push the dialog past kDialogMaxWidth, which ui/prompts.h sets to 460 for every dialog. Because the path changes from slice to slice, the dialog can also become wider while the user is reading it. Adding more lines to a dialog that behaves like this would make it worse, so I settle the width together with the text.

I give the dialog a fixed width of kDialogMaxWidth when it is created, and I cut the path with QFontMetrics::elidedText to kProgressTextWidth, which is 420 pixels. The remaining 40 pixels are for the margins on both sides. The cut is in the middle, because the root at the front and the key name at the end tell the user the most. Cutting at the right would hide exactly the part that changes. A path that fits is shown whole, as it is now.

fitAndCentre from the same header is the obvious alternative for the width. However, it sizes a dialog once and also moves it, whereas this label gets a new text on every call. A fixed width together with a shortened path solves the problem at its source, and the dialog stays where it is.

The text itself is built by free functions in the anonymous namespace that take the search, the elapsed milliseconds, the find-all flag and the font metrics. showProgress then only passes in what it has. This keeps the class declaration as it is, and it keeps the arithmetic of the estimate apart from the widget calls. The first line stays 検索しています... and the path stays on the second line, so code that looks for either still finds it, apart from a path too long to show.

The remaining time is the elapsed time multiplied by (1 - fraction) / fraction. At the start of a search this is worthless, and at a fraction of 0 it would divide by zero. I therefore give no estimate before 2000 ms have passed or while the fraction is below 0.02, and until then the line holds the elapsed time alone. Both parts share one line, so the dialog does not need more height when the estimate appears.

The fraction is itself an estimate, so a remaining time accurate to the second would flicker and promise too much. I move the result up to the next multiple of five seconds when less than a minute is left, and to the next whole minute otherwise. It always goes up, even from an exact multiple, so the dialog never claims that 0 seconds are left while the search is still running.

A next or previous search needs different wording from a find-all search. It ends at its first hit, so the time for the rest of the registry is only an upper limit. For that case the line says 最大約, and for a find-all search it says 約. The hit count follows the same distinction: it appears only when m_all is true, since a search for a single hit has no count worth showing. I expect hits() to grow while a find-all search runs, because its limit is checked during collection, but that should be confirmed against the implementation of RegistryFind.

Take a find-all search after 12,000 ms with fractionDone at 0.25, 30,000 keys and 85,000 values examined and 42 hits. Now the label shows 検索しています... and the path, and the bar stands at 250. Afterwards the bar still stands at 250, and the label also shows 調べた数: キー 30,000、値 85,000, then 見つかった数: 42, then 経過: 12 秒、残り: 約 40 秒, with the digits grouped as the locale does it. The raw estimate is 36,000 ms, which moves up to 40,000.

For a next search after 600 ms at a fraction of 0.01, the last line is only 経過: 0 秒, and there is no line for hits. After 90,000 ms at 0.25 the raw estimate is 270,000 ms, so the line reads 経過: 1 分 30 秒、残り: 最大約 5 分. Durations of an hour or more simply keep counting in minutes, which is enough for this dialog. If a search looks only at key names, the value count probably stays at 0, and that is a correct statement of what was examined.

The order at the end of showProgress must not change. setValue on a modal progress dialog handles pending events, so 中止 can end the search inside that call and leave m_running empty. Everything that reads the search therefore has to happen before it, and the new label text is built where the old one was, ahead of show and setValue.

The new texts go through Tovik::tr as templates with %1 and %2, which is the convention that ui/translated.h describes. Their English has to be added to the .ts file separately. Until then an English interface shows these particular lines in Japanese, which is a visible but harmless gap.

A test can use setProgressDelay(0) and a small setSliceBudget to make the dialog appear at once, and then read progress()->labelText(). It should check that the counts are present, that the hit line appears for a find-all search and is missing for a next search, and that no remaining time is given in the first moments. A key nested deeply enough should yield a shortened path line and a dialog width equal to kDialogMaxWidth. Pressing 中止 during such a search should still end it with Cancelled.

@@ -3,17 +3,23 @@
  * stores its answers in m_options, and starts either a find-all search or a single search from a
  * start point that findFrom works out. start keeps the RegistryFind in m_running and queues step
  * on zero-delay timers, so each slice of m_sliceBudget runs and control then goes back to the
- * event loop. Once m_progressDelayMs has passed, a window-modal progress dialog appears, and its
- * 中止 calls cancel. finish takes the search out of m_running, removes the progress dialog, then
+ * event loop. Once m_progressDelayMs has passed, a window-modal progress dialog appears. It shows
+ * the current key, how much has been examined, the hits so far of a find-all search, and the
+ * elapsed and estimated remaining time; its 中止 calls cancel.
+ * finish takes the search out of m_running, removes the progress dialog, then
  * goes to the hit, fills the results dialog or reports, and emits searchFinished; a non-null
  * m_running is what blocks every command.
  */
 #include "view/find_commands.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include "ui/prompts.h"
 #include "ui/qt_text.h"
 #include "ui/translated.h"
 #include "view/find_dlg.h"
@@ -33,6 +39,63 @@
 std::int64_t fileTimeOfLocalDayStart(const QDate& day) {
     constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 10000 + kUnixEpoch;
+}
+
+// The widest a line of the progress dialog's label may be, in pixels: the dialog is
+// kDialogMaxWidth wide, and the rest is left for the margins on both sides.
+constexpr int kProgressTextWidth = kDialogMaxWidth - 40;
+
+// No remaining time is estimated before both of these are reached: the first moments of a search
+// say too little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.02;
+
+// Whole seconds below a minute, else minutes with the seconds left over; 90000 ms is "1 分 30 秒"
+// and 120000 ms is "2 分".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return Tovik::tr("%1 秒").arg(seconds);
+    if (seconds % 60 == 0) return Tovik::tr("%1 分").arg(seconds / 60);
+    return Tovik::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the rest of the search takes at the speed so far, or nullopt while it cannot be judged.
+// The result goes up to the next multiple of five seconds, or of a minute from one minute on, so
+// that the text stays calm and never says that no time is left; 36000 ms becomes 40000.
+std::optional<qint64> remainingMs(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction) return std::nullopt;
+    const auto left = static_cast<qint64>(static_cast<double>(elapsedMs) * (1 - fraction) / fraction);
+    const qint64 unit = left < 60'000 ? 5'000 : 60'000;
+    return (left / unit + 1) * unit;
+}
+
+// The elapsed time and, once it can be judged, the remaining time, on one line.
+QString timeText(qint64 elapsedMs, double fraction, bool all) {
+    const QString elapsed = durationText(elapsedMs);
+    const std::optional<qint64> left = remainingMs(elapsedMs, fraction);
+    if (!left) return Tovik::tr("経過: %1").arg(elapsed);
+    // A search for one hit ends at that hit, so for it the estimate is only the longest time.
+    if (!all) return Tovik::tr("経過: %1、残り: 最大約 %2").arg(elapsed, durationText(*left));
+    return Tovik::tr("経過: %1、残り: 約 %2").arg(elapsed, durationText(*left));
+}
+
+// The label of the progress dialog, one fact a line. The number of hits is shown only for a
+// find-all search.
+QString progressText(const RegistryFind& search, qint64 elapsedMs, bool all, const QFontMetrics& metrics) {
+    const QLocale locale;
+    QStringList lines;
+    lines << Tovik::tr("検索しています...");
+    // Cut in the middle, so that the root and the key's own name stay readable.
+    lines << metrics.elidedText(toQString(search.currentKeyPath()), Qt::ElideMiddle, kProgressTextWidth);
+    lines << Tovik::tr("調べた数: キー %1、値 %2")
+                 .arg(locale.toString(static_cast<qulonglong>(search.keysExamined())),
+                      locale.toString(static_cast<qulonglong>(search.valuesExamined())));
+    if (all) {
+        lines << Tovik::tr("見つかった数: %1")
+                     .arg(locale.toString(static_cast<qulonglong>(search.hits().size())));
+    }
+    lines << timeText(elapsedMs, search.fractionDone(), all);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,14 +183,16 @@
         // Going on from the key the user stands on: that key itself is not a hit again.
         if (useLastHit) from.includeStart = false;
     }
-    // Started with all false: finish expects one Found hit or NotFound.
+    // Started with all false: finish expects one Found hit or NotFound, and the progress dialog
+    // counts no hits and gives the remaining time as an upper limit.
     start(std::make_unique<RegistryFind>(m_options, direction, from), false);
 }
 
 void FindCommands::start(std::unique_ptr<RegistryFind> search, bool all) {
     m_running = std::move(search);
+    // showProgress words its label by this.
     m_all = all;
-    // The progress delay is measured from here.
+    // The progress delay and the elapsed time in the progress dialog are measured from here.
     m_clock.start();
     // The first slice is queued, so start returns before anything is read.
     QTimer::singleShot(0, this, &FindCommands::step);
@@ -149,6 +214,9 @@
         m_progress = new QProgressDialog(&m_view);
         m_progress->setWindowTitle(Tovik::tr("検索"));
         m_progress->setCancelButtonText(Tovik::tr("中止"));
+        // One width for the whole search: the dialog would otherwise grow with the longest path
+        // met, past what a small screen holds.
+        m_progress->setFixedWidth(kDialogMaxWidth);
         // The range matches fractionDone scaled by 1000 below; 0.25 shows as 250.
         m_progress->setRange(0, 1000);
         m_progress->setMinimumDuration(0);
@@ -159,8 +227,7 @@
         m_progress->setWindowModality(Qt::WindowModal);  // no edits while the search reads
         connect(m_progress, &QProgressDialog::canceled, this, &FindCommands::cancel);
     }
-    m_progress->setLabelText(Tovik::tr("検索しています...") + QLatin1Char('\n') +
-                             toQString(m_running->currentKeyPath()));
+    m_progress->setLabelText(progressText(*m_running, m_clock.elapsed(), m_all, m_progress->fontMetrics()));
     m_progress->show();
     // A modal progress dialog handles pending events while its value is set: a press of 中止
     // there ends the search and takes the dialog away, so nothing may follow this call.
